setAiSourceWav refuses a 16-bit PCM WAV file when its header uses the extensible format tag (0xFFFE), which many tools write, notably for recordings with more than two channels. The samples are ordinary 16-bit PCM, so a test should be able to play such a file as an input source without converting it first. Extensible files that hold another encoding must still be refused.

readWav decides whether it can use a file's sample format from the "fmt " chunk alone. It wants at least 16 bytes of body, a format tag of exactly 1 and 16 bits per sample, and it returns false for anything else. The extensible header breaks the second condition even though the audio is the same. It puts 0xFFFE in the tag and moves the real encoding into a 16-byte GUID at offset 24 of a 40-byte body. The fields at offsets 2 and 14, which are the channel count and the bits per sample, keep their places.

Take a four-channel recording with a 40-byte "fmt " body, tag 0xFFFE, 16 bits and the PCM GUID. Today u16(body) gives 65534, which is not 1, so the function gives up before it reads the channel count. With the change, the tag sends it to the GUID comparison, the GUID matches, channels becomes 4, and the chunk walk goes on to "data" as it does for a plain file. A plain file with tag 1 and a 16-byte body passes the same size and bit-depth conditions as before and never reaches the GUID comparison.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding, so a file with 16-bit containers and some other subformat would be played as if it were PCM and come out as noise. I therefore compare the whole GUID, not just its first two bytes, because the remaining bytes are what make those two a standard format code. The check stays in the "fmt " branch, where the u16 helper and avail are already at hand. A separate function would need the tag, the body and avail passed to it.

The GUID ends at byte 40 of the body, so an extensible chunk needs avail of at least 40 before I compare anything. avail is already cut to what the file holds, so this one check covers both a chunk that declares too small a size and a file that ends inside the chunk. Both cases return false, as they do now. The extensible body also carries a count of valid bits, which I leave unread. Narrower samples sit in the high bits of their 16-bit container, so 12-bit material already has the right scale when read as int16_t.

The header describes setAiSourceWav as taking a 16-bit PCM WAV file and its first channel, so its contract already covers these files and needs no new wording. A test should write a small extensible file with two or more channels and check that the call returns true and that the captured frame holds the first channel's samples. It should also change one GUID byte, and separately shorten the "fmt " body to 18 bytes, and expect false both times. A plain tag 1 file belongs beside them to pin the existing path.

@@ -110,7 +110,18 @@
     s.position = 0;
 }
 
-// The first channel of a 16-bit PCM WAV file; walks the chunks to "data".
+// Format tags at the start of a "fmt " body.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;  // the encoding is named by a GUID instead
+// The extensible body is 40 bytes long and ends with that GUID.
+constexpr size_t kWavSubFormatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 (PCM) in file order: its first three fields are
+// little-endian.
+constexpr uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first channel of a 16-bit PCM WAV file, with a plain or an extensible header; walks the
+// chunks to "data".
 bool readWav(const std::string& path, std::vector<int16_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -133,7 +144,18 @@
         // recording still yields its samples.
         const size_t avail = std::min<size_t>(size, b.size() - body);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (avail < 16 || u16(body) != 1 || u16(body + 14) != 16) return false;
+            if (avail < 16 || u16(body + 14) != 16) return false;
+            const uint16_t tag = u16(body);
+            if (tag == kWavTagExtensible) {
+                // The count of valid bits is not looked at: narrower samples fill the high bits of
+                // their 16, so they already have the right scale.
+                if (avail < kWavSubFormatAt + sizeof(kWavSubFormatPcm)) return false;
+                if (std::memcmp(b.data() + body + kWavSubFormatAt, kWavSubFormatPcm, sizeof(kWavSubFormatPcm)) != 0)
+                    return false;
+            } else if (tag != kWavTagPcm) {
+                return false;
+            }
+            // The channel count has the same place under both tags.
             channels = u16(body + 2);
             if (channels < 1) return false;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
